When a check on the values passed to the free callback fails, the output is hard to use. It shows raw addresses, a bare true or false, or just a count, so a reader cannot tell which value was released wrongly. Failures of these checks should list the released and the expected values in order, under the names that the tests use for them, including the value taken from a pool. The tests that free a null map and a map holding one null value pass the callback without checking its effect. They should confirm that nothing is released.

The tests share one recording callback, `release`, which appends each pointer it gets to the vector `released`. After `freearr` or `arr_clear` has run, a test looks at that vector to see which values went through the callback and in which order. The mechanism is sound, and what falls short is the text that a failing check produces.

Three forms of check are in use. Some compare `released` with a `std::vector<void *>` through `EXPECT_EQ`, others ask whether `released.empty()` holds, and `ClearingReleasesForeignValues` ends by comparing `released.size()` with `1U`. For a vector of pointers, gtest prints hexadecimal addresses. For the emptiness check it prints only that the condition was false. For the size it prints two numbers.

Take `EachValueIsReleasedOnce`, which expects `&values[3]` and then `&values[2]`. Suppose the library released the two in the opposite order. Today the failure shows two lists, each with the same two addresses in a different order, and the reader has to work out which address belongs to which element of `values`. With the new helper the message reads: released {&values[2], &values[3]}, expected {&values[3], &values[2]}. The mistake is then clear without a debugger.

The emptiness checks are worse, because they drop the evidence. If the pooled value in `ValuesInThePoolAreNotReleasedOneByOne` were released after all, the present output says that `released.empty()` is false and nothing more. The new output says: released {pooled}, expected {}. It tells the reader that the callback ran once and that it received the very value that was supposed to stay in the pool.

I want one predicate for all of these checks, `released_are`, which returns a `testing::AssertionResult`. It succeeds exactly when `released == expected`, so it still compares the pointers themselves, including their number and their order. Names are built only for the failure text. Comparing lists of names instead would be shorter, but then the strictness of the check would rest on the naming function giving two different addresses two different texts, and I do not want a change in wording to be able to weaken a test.

Appending a message with `<<` to each existing assertion would also work, but every test would have to repeat the formatting, and the raw addresses from `EXPECT_EQ` would still come first in the output. A custom printer for `void *` is not a good fit either, since it would affect pointers that have nothing to do with this record. `AssertionResult` is the means that gtest offers for this situation, and `EXPECT_TRUE` prints its message next to the expression.

The naming itself has four cases. A null pointer becomes `nullptr`, and the pointer handed over as the pooled one becomes `pooled`. An element of `values` becomes the expression that the tests write for it, for example `&values[2]`. Anything else goes to `testing::PrintToString`, so an unexpected pointer still appears as an address. That last case matters, because a wrong pointer is one of the faults that these tests could reveal.

The order of those cases needs some care. The pooled argument defaults to `nullptr` for tests without a pooled value. If the function compared with it first, a released null would be reported as `pooled` in all those tests. Testing for null before anything else avoids that. A pooled value cannot be mistaken for an element of `values`, because it comes from `arr_pool(arr)->take(8)`, which hands out memory of the array's own storage.

Two tests pass `release` and then check nothing about it. `NullValueKeepsItsKey` even says so in a comment. If `freearr` handed the null value to the callback there, `released` would hold one null pointer and the test would still pass. With the new check it would fail with: released {nullptr}, expected {}. That null values are skipped is already what `EachValueIsReleasedOnce` relies on for its key "b", so the expectation is not a new one. The comment has to change along with it, because its statement becomes false.

The other one is `NullArrayIsEmpty`, where a comment demands that freeing a null map with a callback does nothing, but no assertion backs the demand. The declaration of `freearr` promises the same for NULL, so an empty record is the right expectation. Both tests need `released.clear()` before the call to `freearr`, since the vector keeps its contents from one test to the next. Without it, the result would depend on which tests ran earlier in the same process.

In `ClearingReleasesForeignValues` the record is checked twice, once after `arr_clear` and once after `freearr`. The second check looks only at the size. Expecting exactly `{&values[0]}` both times includes that size, so nothing is lost, and the second check now also notices if the content were different. If the value were released a second time, the message would show `&values[0]` twice on the released side and once on the expected side, which describes a double release better than 2 against 1.

On the language side, an expected list in braces converts to `const std::vector<void *> &`, because `int *` converts implicitly to `void *`, and `{}` gives an empty vector. The commas inside the braces do not upset the `EXPECT_TRUE` macro, since they stand within the parentheses of the call to `released_are`. The helpers need only `std::string`, `std::vector` and gtest, all of which the tests already use. The library is not touched. Every former comparison on `released` is kept or made stricter, and the two new expectations follow from behaviour that the library already promises or that another test already checks.

@@ -29,6 +29,38 @@
 std::vector<void *> released;
 
 void release(void *value) { released.push_back(value); }
+
+// The text for a value in a failure message, as the tests write it: "nullptr", "pooled" for the
+// value that the test took from a pool, or an element such as "&values[2]". Any other address is
+// printed the way gtest prints it.
+std::string name_of(const void *value, const void *pooled) {
+  // Null comes first, because pooled is null in tests that have no such value.
+  if (value == nullptr) return "nullptr";
+  if (value == pooled) return "pooled";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (value == &values[i]) return "&values[" + std::to_string(i) + "]";
+  }
+  return testing::PrintToString(value);
+}
+
+// The names of all values of a list in order, in braces; "{}" when there are none.
+std::string names_of(const std::vector<void *> &list, const void *pooled) {
+  std::string names;
+  for (const void *value : list) {
+    if (!names.empty()) names += ", ";
+    names += name_of(value, pooled);
+  }
+  return "{" + names + "}";
+}
+
+// Succeeds when release was called for exactly the expected values in that order. The pointers
+// themselves are compared; the names only make the failure readable.
+testing::AssertionResult released_are(const std::vector<void *> &expected,
+                                      const void *pooled = nullptr) {
+  if (released == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "released " << names_of(released, pooled) << ", expected "
+                                     << names_of(expected, pooled);
+}
 
 // keysarr gives the caller a new list to free, so the strings are copied out before freetbl runs.
 std::vector<std::string> keys_of(const Arr *arr) {
@@ -120,8 +152,10 @@
   setarr(arr, "nothing", nullptr);
   EXPECT_EQ(getarr(arr, "nothing"), nullptr);
   EXPECT_EQ(keys_of(arr), (std::vector<std::string>{"nothing"}));
-  // The only value is null; nothing about released is checked afterwards.
+  // The only value is null, and a null value is not handed to the callback.
+  released.clear();
   freearr(arr, release);
+  EXPECT_TRUE(released_are({}));
 }
 
 TEST(Array, NullArrayIsEmpty) {
@@ -133,7 +167,9 @@
   EXPECT_EQ(counttbl(keys), 0);
   freetbl(keys, nullptr);
   // Freeing a null map with a callback must do nothing.
+  released.clear();
   freearr(nullptr, release);
+  EXPECT_TRUE(released_are({}));
 }
 
 TEST(Array, EachValueIsReleasedOnce) {
@@ -147,7 +183,7 @@
   freearr(arr, release);
   // Traced: "a" now holds values[3], "b" holds null and is skipped, "c" holds values[2], so
   // release runs in key order on values[3] then values[2].
-  EXPECT_EQ(released, (std::vector<void *>{&values[3], &values[2]}));
+  EXPECT_TRUE(released_are({&values[3], &values[2]}));
 }
 
 TEST(Array, WithoutACallbackValuesStay) {
@@ -155,7 +191,7 @@
   Arr *arr = newarr();
   setarr(arr, "a", &values[0]);
   freearr(arr, nullptr);
-  EXPECT_TRUE(released.empty());
+  EXPECT_TRUE(released_are({}));
 }
 
 TEST(Array, ManyKeysAreAllFound) {
@@ -201,8 +237,9 @@
   ASSERT_TRUE(arr_set_constant(arr, "pooled", value));
   EXPECT_EQ(getarr(arr, "pooled"), value);
   freearr(arr, release);
-  // The only value came from the pool, so release is never called.
-  EXPECT_TRUE(released.empty());
+  // The only value came from the pool, so release is never called. Passing the value lets a
+  // failure call it "pooled".
+  EXPECT_TRUE(released_are({}, value));
 }
 
 TEST(PooledArray, ForeignValueMakesAllGoThroughTheCallback) {
@@ -214,7 +251,7 @@
   freearr(arr, release);
   // Once a value from outside the pool is present, every value goes through release in key order,
   // the pooled one included.
-  EXPECT_EQ(released, (std::vector<void *>{pooled, &values[0]}));
+  EXPECT_TRUE(released_are({pooled, &values[0]}, pooled));
 }
 
 TEST(PooledArray, ConstantKeyIsReplacedNotAdded) {
@@ -274,10 +311,11 @@
   setarr(arr, "key", &values[0]);
   // Clearing runs the callback on each value, as freearr would.
   arr_clear(arr, release);
-  EXPECT_EQ(released, (std::vector<void *>{&values[0]}));
+  EXPECT_TRUE(released_are({&values[0]}));
   freearr(arr, release);
-  // The later freearr finds nothing left, so released still holds just the one value.
-  EXPECT_EQ(released.size(), 1U);
+  // The later freearr finds nothing left, so released still holds just the one value. A second
+  // release of it would show up here as the same name twice.
+  EXPECT_TRUE(released_are({&values[0]}));
 }
 
 TEST(NestedArray, LivesInThePoolOfItsParent) {
